The preloaded fault library spells the names of its fault kinds as string literals wherever it has to decide something. Some names appear two or three times, and a misspelt one compiles cleanly and just switches that fault off, so a test could pass without its fault ever happening. The read limit also has to work out the early-end kind by elimination. Please have each kind's name spelled once in the code, with decisions made on values the compiler can check. What each FAULT_KIND setting does must stay exactly as it is, including an unset or unknown one.

The library decides what to do by calling kindIs with a string literal, and kindIs fetches FAULT_KIND from the environment and compares it with that literal. There are thirteen such calls for nine kinds, spread over allowedRead, meetEnd, openFile, openDescriptor, readAgain and afterSeek. The name no-second-open is written in three functions, fail-alternate twice in allowedRead, and fifo-at-end once in allowedRead and once in afterSeek.

The trouble with this is that a wrong literal is valid C. If someone writes a kind's name with two letters swapped in one of those calls, kindIs returns 0 for every setting, and the branch behind it is dead. For a fault library that is the worst way to go wrong, because a fault that never happens looks the same as a program that copes with it. A test that expects the program to survive would pass without having tested anything.

The second awkwardness is in allowedRead. It computes failing from three kinds, then tests fifo-at-end separately in the guard, and later uses !failing to mean fifo-at-end. That last step is correct only because the guard has already sent every other non-failing kind away. A reader has to carry that elimination in their head to see why the function returns 0 there.

I want an enumeration, FaultKind, with one constant per kind, and a table, kindNames, that gives each constant its spelling in the environment. A function faultKind reads FAULT_KIND, looks it up in the table and returns the constant. Every decision then compares constants, and a misspelt constant is a compile error. The literals remain in the table only, so there is one place to check against the settings the tests use.

A smaller option is to keep kindIs and define a macro for each string. That would catch misspelt names too, but it leaves several string comparisons where one question is being asked, and it does nothing for the elimination in allowedRead. With an enumeration, a function can ask for the kind once, hold it in a local and test it as often as it needs. It also allows a switch where a group of kinds is treated alike.

For the group in allowedRead I add stopsAtOffset, which says whether a kind makes reads stop at FAULT_OFFSET. It is true for FAIL_ONCE, FAIL_ALTERNATE, NO_SECOND_OPEN and FIFO_AT_END, which are exactly the kinds that get past the present guard. The zero return can then test kind == FIFO_AT_END directly, and what remains after it is the three kinds that fail.

Take FAULT_KIND=fail-alternate and FAULT_OFFSET=4096, with a read of 8192 bytes at position 0. Today failing is 1, the end of the read at 8192 is past 4096, and the position is before the offset, so allowedRead returns 4096. The next read of 8192 bytes, at 4096, finds readsPastOffset at 0, and 0 % 2 == 0 makes it return -1. The one after that finds 1 and returns 8192. Under the new lines stopsAtOffset is 1 for FAIL_ALTERNATE, the same two position tests apply, and the counter advances at the same point, so the answers are again 4096, -1 and 8192.

With FAULT_KIND=fifo-at-end and the same offset, a read of 8192 bytes at 4096 gives failing as 0 at present. The guard lets it through because kindIs("fifo-at-end") is true, and the !failing branch returns 0. In the new form stopsAtOffset is true, the position is not before the offset, and the explicit comparison with FIFO_AT_END returns 0. The counter readsPastOffset is untouched in both, since the return comes before it is incremented.

An unset FAULT_KIND, an empty one and an unknown one all make every kindIs call return 0 today, so no fault happens. I keep that by giving the enumeration a first value, NO_FAULT, which faultKind returns when the variable is missing or matches nothing. NO_FAULT has no entry in kindNames, and the search starts at FAIL_ONCE, so the null pointer in its slot never reaches strcmp. Rejecting unknown names loudly would be tempting, but it would change what a setting does, and that is a separate decision.

I considered looking the kind up once, in a constructor or a static variable, and decided against it. The present code reads the environment at each decision, so a program that changes FAULT_KIND while it runs is seen at once. Other constructors may also open files before this library's own has run, and then a cached value could be wrong. Nine short string comparisons at most are cheap next to a system call, so there is no reason to take on that question here.

In meetEnd the two end-of-file kinds become a switch with a default that does nothing, and the metEnd flag is still set before either action. In readAgain and afterSeek the kind goes into a local that both tests use. In afterSeek this means the lookup now happens on each call rather than after the cheaper flags have been checked. That is harmless, because neither getenv nor strcmp is specified to change any state the program depends on, and the flags grown, metEnd and fifoPut are still tested before anything is done.

The two refusals of a second open, in openFile and openDescriptor, keep their shape and only swap the comparison. They look alike, but one returns NULL and the other -1, and they get to the question through different variables. Pulling them together would save a line or two and hide the errno assignment from the return it belongs to, so I leave them as they are.

Adding a kind later means adding a constant and a table entry. If someone forgets the entry, its slot is a null pointer, and a setting that matches no earlier name would pass it to strcmp, which most likely crashes straight away. That is a noisy failure during a test run, and I prefer it to a fault that silently does nothing. KIND_COUNT sizes the table and bounds the search, so neither needs a number kept in step by hand.

No test has to change, since the settings are still the same strings and kindIs is static, so nothing outside this source can call it. What the tests should pin down is that each of the nine names still brings about its own fault, because a wrong spelling in kindNames is now the one remaining way to lose one. The runs most worth checking are fail-alternate across several reads past the offset, fifo-at-end, whose early end and later FIFO rest on the same constant, and no-second-open through both fopen and open. A run with FAULT_KIND unset should also show that reads pass through untouched.

@@ -60,10 +60,57 @@
     }
 }
 
-static int kindIs(const char* kind)
+/* The kinds of fault; NO_FAULT when FAULT_KIND is unset or names none of them. */
+typedef enum {
+    NO_FAULT,
+    FAIL_ONCE,
+    FAIL_ALTERNATE,
+    NO_SECOND_OPEN,
+    INTERRUPT_CONFIRM,
+    LONGER_SECOND_LOOK,
+    GROW_AT_END,
+    APPEND_AT_END,
+    REPLACE_AT_END,
+    FIFO_AT_END,
+    KIND_COUNT
+} FaultKind;
+
+/* Each kind as FAULT_KIND spells it; NO_FAULT has no name. */
+static const char* const kindNames[KIND_COUNT] = {
+    [FAIL_ONCE] = "fail-once",
+    [FAIL_ALTERNATE] = "fail-alternate",
+    [NO_SECOND_OPEN] = "no-second-open",
+    [INTERRUPT_CONFIRM] = "interrupt-confirm",
+    [LONGER_SECOND_LOOK] = "longer-second-look",
+    [GROW_AT_END] = "grow-at-end",
+    [APPEND_AT_END] = "append-at-end",
+    [REPLACE_AT_END] = "replace-at-end",
+    [FIFO_AT_END] = "fifo-at-end",
+};
+
+static FaultKind faultKind(void)
 {
     const char* wanted = getenv("FAULT_KIND");
-    return wanted != NULL && strcmp(wanted, kind) == 0;
+    for (int kind = FAIL_ONCE; wanted != NULL && kind < KIND_COUNT; ++kind) {
+        if (strcmp(wanted, kindNames[kind]) == 0) {
+            return (FaultKind)kind;
+        }
+    }
+    return NO_FAULT;
+}
+
+/* Whether the reads stop at the offset: to fail there or, for fifo-at-end, to end there. */
+static int stopsAtOffset(FaultKind kind)
+{
+    switch (kind) {
+    case FAIL_ONCE:
+    case FAIL_ALTERNATE:
+    case NO_SECOND_OPEN:
+    case FIFO_AT_END:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 static off_t faultOffset(void)
@@ -101,19 +148,19 @@
  * offset, none past it for fifo-at-end's early end, or -1 for a read that fails. */
 static long long allowedRead(off_t position, size_t wanted)
 {
-    const int failing = kindIs("fail-once") || kindIs("fail-alternate") || kindIs("no-second-open");
+    const FaultKind kind = faultKind();
     const off_t offset = faultOffset();
-    if ((!failing && !kindIs("fifo-at-end")) || position < 0 || position + (off_t)wanted <= offset) {
+    if (!stopsAtOffset(kind) || position < 0 || position + (off_t)wanted <= offset) {
         return (long long)wanted;
     }
     if (position < offset) {
         return (long long)(offset - position);
     }
-    if (!failing) {
+    if (kind == FIFO_AT_END) {
         return 0;
     }
     const long past = readsPastOffset++;
-    const int fails = kindIs("fail-alternate") ? past % 2 == 0 : past == 0;
+    const int fails = kind == FAIL_ALTERNATE ? past % 2 == 0 : past == 0;
     return fails ? -1 : (long long)wanted;
 }
 
@@ -166,10 +213,15 @@
         return;
     }
     metEnd = 1;
-    if (kindIs("append-at-end")) {
+    switch (faultKind()) {
+    case APPEND_AT_END:
         appendToFile(getenv("FAULT_FILE"));
-    } else if (kindIs("replace-at-end")) {
+        break;
+    case REPLACE_AT_END:
         saveOverFile(getenv("FAULT_FILE"));
+        break;
+    default:
+        break;
     }
 }
 
@@ -178,7 +230,7 @@
     FILE* (*realFopen)(const char*, const char*) =
         (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, symbol);
     const int faulty = isFaultyFile(name);
-    if (faulty && readStream != NULL && kindIs("no-second-open")) {
+    if (faulty && readStream != NULL && faultKind() == NO_SECOND_OPEN) {
         errno = EACCES;
         return NULL;
     }
@@ -205,7 +257,7 @@
 {
     int (*realOpenSymbol)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, symbol);
     const int looksAgain = isFaultyFile(name) && readStream != NULL;
-    if (looksAgain && kindIs("no-second-open")) {
+    if (looksAgain && faultKind() == NO_SECOND_OPEN) {
         errno = EACCES;
         return -1;
     }
@@ -293,12 +345,13 @@
     ssize_t (*realPread)(int, void*, size_t, off_t) =
         (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, symbol);
     if (descriptor == secondLook && secondLook >= 0 && count > 0) {
-        if (kindIs("interrupt-confirm") && !confirmInterrupted) {
+        const FaultKind kind = faultKind();
+        if (kind == INTERRUPT_CONFIRM && !confirmInterrupted) {
             confirmInterrupted = 1;
             errno = EINTR;
             return -1;
         }
-        if (kindIs("longer-second-look")) {
+        if (kind == LONGER_SECOND_LOOK) {
             *(char*)bytes = 'x';
             return 1;
         }
@@ -321,11 +374,12 @@
  * finds a FIFO in the file's place; the program still holds the file itself open. */
 static void afterSeek(int whence)
 {
-    if (whence == SEEK_END && !grown && kindIs("grow-at-end")) {
+    const FaultKind kind = faultKind();
+    if (kind == GROW_AT_END && whence == SEEK_END && !grown) {
         grown = 1;
         appendToFile(getenv("FAULT_FILE"));
     }
-    if (metEnd && !fifoPut && kindIs("fifo-at-end")) {
+    if (kind == FIFO_AT_END && metEnd && !fifoPut) {
         fifoPut = 1;
         const char* name = getenv("FAULT_FILE");
         unlink(name);
